A word can hold characters that XML does not allow, such as a vertical tab from pasted text or a stray control character. WCmlCMap::toXml() passes them on unchanged, and a single one makes the whole saved document unreadable to an XML parser. The XML of a word map should always be loadable, in the word's text and in the attributes of its concept codes. A vertical tab or form feed should be written as a space, and other disallowed characters left out. Allowed text must be written exactly as today, and the word in memory must not change.

toXml() hands m_text directly to createTextNode(), or to createCDATASection() when the text is only whitespace. Neither call is preceded by any check of the characters. By default Qt's DOM classes accept whatever string they are given, so a control character in the word ends up raw in the output. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also rules out unpaired surrogates, U+FFFE and U+FFFF. A conforming parser must reject the document when it meets one of these, so one bad word costs the user the whole file and not just that word.

Such characters can plausibly get into a word. The clipboard code of the document store builds texts with word->setText(word->text() + tail), and text copied from a word processor often uses U+000B for a soft line break. The concept codes carry strings as well, and cc->toXml(child) writes them as attributes of the cc element. A base word taken from a bad text would probably contain the same character, so cleaning only the text element would leave the same failure possible a few lines earlier.

The CDATA branch does not help here. Its purpose is to keep a text of spaces from being dropped as layout, but the character rules of XML apply inside a CDATA section too. QString::trimmed() counts U+000B and U+000C as whitespace, so a word that consists of a lone vertical tab goes into that branch and still produces an invalid document. Writing a numeric character reference would not work either, because XML 1.0 applies the same character range to references.

I considered QDomImplementation::setInvalidDataPolicy() with DropInvalidChars. It is a static setting for the whole process, so calling it from a word map would change how every other DOM user in the program behaves. It would also drop a vertical tab, which joins the text on either side of it. An escape notation of our own would keep every character, but it would change the stored format, and existing readers would show the notation as part of the word. Cleaning the strings at the point where they are written avoids both problems.

I also decided against filtering in setText(). That would change the word in memory for every caller, including those that never write XML, while the limit belongs to XML alone. The data streams write the text in a form that has no such limit, so they should keep carrying it unchanged. toXml() is const and works on a cleaned copy, so m_text is the same after saving as before it.

The conversion goes into a helper, xmlText(), in the unnamed namespace beside readFlag(). It walks the string by UTF-16 code unit. A high surrogate followed by a low surrogate is copied as a pair, because every code point from U+10000 upwards is allowed. U+000B and U+000C become a space, since both separate what stands around them. Any other single code unit is kept only if isXmlCharacter() accepts it, and that function refuses surrogates that arrive without a partner.

For a word "page", U+000B, "break", trimmed() is not empty, so the present code creates a text node that contains the raw U+000B, and the saved document cannot be parsed. With the new code xmlText() returns "page break" with an ordinary space. That is not blank either, so it goes into a text node as before and reads back as "page break". If the separator is U+0001 instead, the result is "pagebreak", because that character has no spacing meaning to preserve.

The order of cleaning and the blank test matters. Take a text made of one space followed by U+0001. Today trimmed() leaves U+0001 behind, so the text is not considered blank and goes into a text node. If I cleaned it only after that test, the text node would contain a single space, which is exactly what the existing comment says is dropped when read back. So the cleaned string is computed first, and both the test and the two create calls use it. This text then becomes one space in a CDATA section.

A text that consists only of disallowed characters, such as a lone U+0001, becomes empty. The isEmpty() test then sends it to createTextNode() with an empty string, which is what happens to an empty word today. I prefer this to a visible replacement character, because U+FFFD would appear in the document as a letter that the user never typed.

For the concept codes, cleanAttributes() runs on the child element after cc->toXml(child) has filled it and before the child is appended. It goes through the attribute map, passes each value through xmlText() and calls setValue() only where the result differs. Working on the finished element means this code needs no knowledge of which attributes a concept code writes. Attributes are enough, since the comment in fromXml() says that the cc elements hold nothing else.

For allowed text the output stays as it is today: xmlText() returns an equal string, so the blank test gives the same answer and no attribute is set again. The cost is one more string per word and per attribute on saving, which I accept. One consequence deserves a comment: a word that did contain a disallowed character differs from its original after a round trip, so a comparison of the two will report a difference. Any code that writes word maps to XML without calling toXml() still has to be checked separately.

Tests should serialise the element to a string and parse it again, because passing the DOM tree straight to fromXml() would never exercise the parser. They should cover U+000B inside a word, U+000B alone, a space followed by U+0001, U+0001 alone, an unpaired surrogate and a valid pair such as an emoji, which must survive. One case should put a control character in a concept code's base word. Another should check that text() is unchanged after toXml(), and that plain words with tabs or accented letters are written as before.

@@ -4,6 +4,9 @@
  * map's own hash, which is why a changed concept code clears its parent's hash as well. Both
  * readers fill the concept list first and call setText() after it, so the cached hash is dropped
  * once the new content is in place.
+ *
+ * XML has no place for most control characters, so toXml() writes the texts without them. The word
+ * map itself keeps them, and the streams carry them as they are.
  */
 #include "WCmlCMap.h"
 
@@ -18,6 +21,49 @@
 const char *WCmlCMap::sClassName = "WCmlCMap";
 
 namespace {
+// Whether XML 1.0 allows the code unit on its own. Surrogates are refused here, as only a pair of
+// them makes a character. A character reference is bound to the same range, so it is no way out.
+bool isXmlCharacter(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code < 0xD800 || (code > 0xDFFF && code < 0xFFFE);
+}
+
+// The text in the form XML can hold. A vertical tab or form feed becomes a space, which keeps the
+// parts around it apart; any other character that is not allowed is left out.
+QString xmlText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            result.append(c);
+            result.append(text.at(++i));
+        } else if (c == QLatin1Char('\v') || c == QLatin1Char('\f')) {
+            result.append(QLatin1Char(' '));
+        } else if (isXmlCharacter(c)) {
+            result.append(c);
+        }
+    }
+    return result;
+}
+
+// Puts every attribute value of the element into the form XML can hold.
+void cleanAttributes(const QDomElement &element)
+{
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        QDomAttr attribute = attributes.item(i).toAttr();
+        const QString value = attribute.value();
+        const QString clean = xmlText(value);
+        if (clean != value)
+            attribute.setValue(clean);
+    }
+}
+
 // Takes "1" or "true" in any letter case; a missing attribute reads as an empty string and so as
 // false.
 bool readFlag(const QDomElement &element, const char *name)
@@ -80,6 +126,9 @@
     clearNodeHash();
 }
 
+// One character that XML does not allow would make the whole document unreadable, so the word and
+// the concept codes' attributes are cleaned on the way out. A word that held such a character
+// therefore reads back different from this one.
 bool WCmlCMap::toXml(QDomElement &element) const
 {
     if (m_bold)
@@ -90,14 +139,17 @@
     for (const WCmlCC *cc : m_concepts) {
         QDomElement child = doc.createElement(QStringLiteral("cc"));
         cc->toXml(child);
+        cleanAttributes(child);
         element.appendChild(child);
     }
     QDomElement text = doc.createElement(QStringLiteral("text"));
+    // Cleaned before the test below, as the cleaning can leave nothing but space.
+    const QString word = xmlText(m_text);
     // Space alone would be dropped as layout when read back.
-    if (!m_text.isEmpty() && m_text.trimmed().isEmpty())
-        text.appendChild(doc.createCDATASection(m_text));
+    if (!word.isEmpty() && word.trimmed().isEmpty())
+        text.appendChild(doc.createCDATASection(word));
     else
-        text.appendChild(doc.createTextNode(m_text));
+        text.appendChild(doc.createTextNode(word));
     element.appendChild(text);
     return true;
 }
@@ -114,7 +166,7 @@
         m_concepts.appendPointer(cc);
     }
     // text() gathers the text of all nested elements. The "cc" elements toXml() writes hold
-    // attributes only, so just the word comes back.
+    // attributes only, so just the word comes back, in the form toXml() gave it.
     setText(element.text());
     return true;
 }
